The instrument swap test lifts the first instrument off at every frame of an operation with at most 12 frames, but only at the first, a middle and the last frame of a longer one. Nobody can aim it at another frame without changing the source, and its failure trace gives only a frame number, not the command. I want to set `LINK_SWAP_FRAMES` in the environment to `all` or to comma-separated frame numbers, and to see the frame's command in the trace. An unreadable value should fail the test, and an operation with none of the chosen frames should be skipped. Without the variable, the same frames run as today.

The test first runs the operation alone and takes `last` from the number of commands the simulator logged. It then fills `frames` with one fixed condition: every `k` when `last <= 12`, otherwise 1, `(last + 1) / 2` and `last`. That is a sensible sample for a routine run, because each frame costs a fresh pair of instruments and a new connection per case. The weakness is that the sample is the only choice. If a frame outside it is suspect, the only way to reach it is to change the condition and rebuild.

The gap matters most for the full information read. The link's own constants put the walked part of its read table at 356 commands, and the gas library rows probably add more. For an operation of exactly 356 frames, the present condition picks 1, 178 and 356. A wrong frame sent after a swap at frame 120 would go unnoticed, and nobody could ask for that frame.

The trace has a related shortcoming. It reads like "unanswered frame 178 of 356, another put on", which gives a position but not the command at that position. Whoever picks a frame by number needs to know which command the number stands for. The run alone already has the answer in `a->sim.commands()`, but only its size is kept. The list has to be copied, because `freshCradle()` builds new instruments and the old log goes with the old one.

I read the choice from an environment variable. Googletest's own filter can already select an operation by its name, but it cannot reach a frame, because the frames are counted inside the test body. Making each frame its own test parameter would require the count when the suite is instantiated, before any link exists. A variable read at run time fits the place where `last` becomes known, and it needs nothing from the test program's `main`.

The selection moves into a helper, `framesToSwapAt`, which takes the choice text, `last` and the list to fill. An empty text keeps the present rule with the same bounds: 12 frames give all 12, and 13 frames give 1, 7 and 13. The text `all` gives every frame. Anything else is split at commas, and each part must be a whole number of at least 1. The function walks `k` from 1 to `last` and tests membership, so the result is in order and free of duplicates however the numbers were typed. With `120,7,400` and 356 frames, it gives 7 and 120.

A number beyond `last` is passed over because the same variable applies to operations of very different lengths, and 120 is reasonable for the full read but meaningless for a one-frame command. That creates a new state, an operation with no frame left to try. Passing there would look like coverage that did not happen, so the test uses `GTEST_SKIP` and says how many frames the operation has.

Unreadable text is a different matter. `first`, `7,` or `0` is a mistake by the person running the test, and falling back to the default sample would hide it. The helper returns false for these, and an `ASSERT_TRUE` stops the test with a message stating what the variable takes. A variable that is set but empty counts as not set, since `qEnvironmentVariable` returns an empty string in both cases.

The case with nobody put on stays tied to the last frame by the existing `frame != last` check, whichever frames are chosen. Choosing only frame 7 of a longer operation therefore runs the two cases with another instrument put on, and the lone loss of the link runs only if the last frame is among those chosen. I leave that rule alone and state it in the comment at the top. The comment also has to explain the variable, because nobody would find it otherwise.

The command in the trace comes from the run alone, at index `frame - 1`. In the swapped run the same position should carry the same command, since both runs start from a cleared log on a fresh instrument after the same preparation. A resend in one of them could shift the count, but the existing frame numbers already depend on that. A clock setting may show a slightly different time from the one actually sent, which does no harm in a trace.

The selection needs no link, so a small plain test can pin it down: the default at 12, 13 and 356 frames, `all`, an unordered list with a repeat and a number too high, a list that leaves nothing, and several unreadable texts. The swap checks themselves stay as strict as before. Running with `all` will be slow for the full read, and whether a time limit in the test runner gets in the way still has to be checked.

@@ -12,6 +12,9 @@
 // before the operation has returned, naming the first instrument by the
 // serial number it gave on its connection, if any; and the model the
 // operation read into does not count as read from the second.
+// LINK_SWAP_FRAMES in the environment chooses other frames: "all", or their
+// numbers with commas ("7,120"). An operation with none of them is skipped;
+// nobody is put on at the last frame only, so only when that is chosen.
 #include "LinkTestLink.h"
 #include "support/CradleSupport.h"
 #include "support/LinkTestSupport.h"
@@ -30,6 +33,7 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,7 +168,55 @@
      [](SwapLink &t) { return t.link.GetRomDump2(t.dir.filePath(QStringLiteral("DumpEF.DAT"))); }},
 };
 
+constexpr char kFramesVariable[] = "LINK_SWAP_FRAMES";
+
+// The frames, of an operation's `last`, at which the first instrument is
+// lifted off, in order. An empty choice takes each frame of a short operation
+// and the first, a middle and the last of a long one; a number beyond the
+// last frame is passed over. False when the choice cannot be read.
+bool framesToSwapAt(const QString &choice, int last, QList<int> &frames)
+{
+    const bool all = choice == QStringLiteral("all");
+    QList<int> named;
+    if (choice.isEmpty()) {
+        named = {1, (last + 1) / 2, last};
+    } else if (!all) {
+        for (const QString &part : choice.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int frame = part.trimmed().toInt(&ok);
+            if (!ok || frame < 1)
+                return false;
+            named << frame;
+        }
+    }
+    const bool every = all || (choice.isEmpty() && last <= 12);
+    frames.clear();
+    for (int k = 1; k <= last; ++k)
+        if (every || named.contains(k))
+            frames << k;
+    return true;
+}
+
 } // namespace
+
+TEST(SwapFrames, ChosenByTheEnvironmentOrSampled)
+{
+    QList<int> frames;
+    ASSERT_TRUE(framesToSwapAt(QString(), 12, frames));
+    EXPECT_EQ(frames, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(framesToSwapAt(QString(), 13, frames));
+    EXPECT_EQ(frames, (QList<int>{1, 7, 13}));
+    ASSERT_TRUE(framesToSwapAt(QString(), 356, frames));
+    EXPECT_EQ(frames, (QList<int>{1, 178, 356}));
+    ASSERT_TRUE(framesToSwapAt(QStringLiteral("all"), 14, frames));
+    EXPECT_EQ(frames.size(), 14);
+    ASSERT_TRUE(framesToSwapAt(QStringLiteral("120, 7,400,7"), 356, frames));
+    EXPECT_EQ(frames, (QList<int>{7, 120}));
+    ASSERT_TRUE(framesToSwapAt(QStringLiteral("7"), 2, frames));
+    EXPECT_TRUE(frames.isEmpty());
+    for (const char *unreadable : {"first", "7,", "0", "-1", "1-5"})
+        EXPECT_FALSE(framesToSwapAt(QString::fromLatin1(unreadable), 12, frames)) << unreadable;
+}
 
 TEST_P(SwapLink, NoFrameOfTheOperationReachesTheNextInstrument)
 {
@@ -176,12 +228,16 @@
     }
     a->sim.clearLog();
     ASSERT_TRUE(op.run(*this)) << "the operation fails alone";
-    const int last = int(a->sim.commands().size());
+    // A copy: the instrument goes with the next fresh pair.
+    const QList<QByteArray> sent = a->sim.commands();
+    const int last = int(sent.size());
     ASSERT_GT(last, 0);
     QList<int> frames;
-    for (int k = 1; k <= last; ++k)
-        if (last <= 12 || k == 1 || k == (last + 1) / 2 || k == last)
-            frames << k;
+    ASSERT_TRUE(framesToSwapAt(qEnvironmentVariable(kFramesVariable), last, frames))
+        << kFramesVariable << " takes \"all\" or frame numbers from 1 with commas";
+    if (frames.isEmpty()) {
+        GTEST_SKIP() << "none of the chosen frames: the operation has " << last;
+    }
     for (int frame : frames) {
         for (bool answered : {false, true}) {
             for (bool putOn : {true, false}) {
@@ -191,7 +247,7 @@
                 if (!putOn && (answered || frame != last))
                     continue;
                 SCOPED_TRACE((answered ? "answered frame " : "unanswered frame ") + std::to_string(frame) +
-                             " of " + std::to_string(last) +
+                             " of " + std::to_string(last) + " (" + sent.at(frame - 1).toStdString() + ")" +
                              (putOn ? ", another put on" : ", nobody put on"));
                 freshCradle();
                 if (op.prepare) {
